When a test of the clipart thumbnail view fails while waiting for its worker, the report says little more than that a condition stayed false, and the folder-switch test can hang instead of failing. In the tests for following a folder, switching folders, double-clicking and changing the icon size, a failed wait should say what was shown and what was expected. The folder-switch test should fail with a reason if the worker never starts or if switching waits for it. The double-click test should also confirm that each click hits its item, and should quote any unexpected message box.

The waits in these tests go through WaitUntil, which returns a plain bool. When the ten seconds run out, the assertion can only print the condition's source text with "Actual: false". The lambda usually compares Items().size() with a number or Names(*view) with a list, and neither value reaches the output. Whoever reads the failure has to run the test again under a debugger to learn whether the view was empty, one file short, or showing the wrong file.

The folder-switch test has a worse failure mode. It calls started.get_future().wait() without a limit, and the preview source calls released.wait() without one too. If the worker never reaches the preview of old.kjb, the test thread blocks forever. If ShowFolder waits for the worker, the release on the next line never runs, as the present comment itself says. Both are defects that this test exists to catch, yet both show up as a stuck test program and not as a failed check.

For the waits I want an AssertionResult instead of a bool. The file already passes MatchesGolden, which returns one, to EXPECT_TRUE, so this is a familiar form here. ShowsItems waits for a count and ShowsNames waits for an exact list. Both use WaitUntil underneath and build their failure text in one shared function. WaitUntil keeps its signature and its loop, so any other condition can still use it.

The names in the message are the right ones because of how WaitUntil ends. It tests the condition, then the deadline, and returns false without processing events in between. Results reach the view only while events are processed, so the names read for the message describe the same state that failed the last test of the condition.

A concrete case is the first wait of the folder-following test, which expects two items. Suppose only A.3dclip ever appears. Today the report is that the condition was false. With ShowsItems it reads: after 10 seconds the view shows { "A.3dclip" }, not 2 items. I format the lists with ::testing::PrintToString, which quotes strings and prints an empty list as {}, so no formatter of my own is needed.

I considered replacing that count and the EXPECT_EQ on the names after it with a single wait for the names. That would weaken the check: a view that first showed two wrong items and corrected itself later would pass, whereas it fails today. So the count wait stays a count wait, and the EXPECT_EQ stays behind it.

The loop over the steps already waits for names, so ShowsNames fits there directly. One question remains when it fails: whether the view missed the change or the change never reached the disk. WriteJunkFile does not check its stream, so a file that could not be written leaves no trace. I therefore stream the sorted contents of the folder after the assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing step never reads the directory. The list may include files that are not clipart, so it belongs in the message and not in a comparison.

In the folder-switch test both waits get the same limit as WaitUntil, which becomes the constant kWaitLimit so that one number governs them all. The test thread uses wait_for on the started future and asserts that it is ready. If it is not, the message says that the worker has not begun old.kjb and lists what the view shows.

The worker's side needs a limit as well, and it has to leave a record. If ShowFolder(second) blocks on the worker, the worker gives up after kWaitLimit, finishes the preview and lets ShowFolder return. Without a record, the test would then carry on and could even pass. So the worker stores in heldTooLong whether the release failed to arrive, and the test checks this flag right after ShowFolder, before it releases anything. In the normal case the worker is still inside wait_for at that moment and the flag is false. In the blocking case the worker has set it before the preview returned. The flag is an std::atomic<bool>, since one thread writes it and the other may read it at the same time.

An early return from this test makes object lifetimes matter. Today firstCall is declared after the view, so it goes out of scope before the view is destroyed, while the worker's function still refers to it. With an assertion that can leave while the worker is only starting, that order is wrong. I declare firstCall and heldTooLong before the view, next to the promises. A worker that starts late then finds live variables and waits at most kWaitLimit for a release that never comes, so tearing down the view should not hang either.

The limit has one cost. If the test thread is stopped in a debugger for more than ten seconds between the started signal and the release, heldTooLong becomes true and the check fails, where today's code would simply wait. The other waits of the file already have that property, so I accept it.

In the double-click test, the good file is expected to raise no box. That check would also pass if the click landed beside the item, because a miss would probably raise no box either. I compare ItemAt(at) with the intended item before sending the event and name the file in the message. ItemAt is declared for a point of the client area, which is what Centre is used for here. The test also picks items by index, so I check the names in order first: broken.3dclip, then job.kjb. This is an EXPECT_EQ, because two items are already certain and both indexes are valid.

For the boxes, a failing empty() check today hides the most useful fact, which is what the box said. A small helper collects the recorded texts, and both box checks print them. If job.kjb raised a box, the output would quote its text, and the later size check would list both boxes instead of just reporting 2 against 1. The comparisons themselves do not change.

The icon-size wait compares a size for each of two items, so names would not help there. I collect the sizes into a vector<int> and wait for {32, 32}, which is the same condition as two items that both have size 32, and I print the sizes when it times out. A view that rebuilt only the first item would report { 32, 64 }. The same vector lets the check before the change cover both items at 64, where it looks only at the first today. Nothing in the program changes, and a passing run should take as long as before.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,18 @@
 
 namespace {
 
+// How long a test waits for the worker, or the worker for a test, before the test fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // Runs the thumbnail view on real folders, where a worker makes the thumbnails on its own thread
 // and posts them to the view. The results arrive only while events are processed, so tests poll
-// through this helper, which gives up and returns false after ten seconds, before they look at the
+// through this helper, which gives up and returns false after kWaitLimit, before they look at the
 // items. Most views get a preview source that draws discs, so junk files still yield predictable
 // pictures. Mouse, tooltip and drop events are built by hand and sent to the viewport, at the
 // centre of an item's rectangle where an item is meant.
 template <class Condition> bool WaitUntil(Condition condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
         // The condition is tested before the deadline, so one that already holds succeeds without
         // processing events.
@@ -60,6 +65,49 @@
     for (const uiThumbnailImage* item : view.Items())
         names.push_back(item->GetFileName());
     return names;
+}
+
+// The failure of a wait for items: what the view shows in the end and what was wanted instead.
+::testing::AssertionResult NotShown(const QtClipartThumbnailView& view, const std::string& wanted)
+{
+    return ::testing::AssertionFailure() << "after " << kWaitLimit.count() << " seconds the view shows "
+                                         << ::testing::PrintToString(Names(view)) << ", not " << wanted;
+}
+
+// Waits until the view shows that many items.
+::testing::AssertionResult ShowsItems(const QtClipartThumbnailView& view, size_t count)
+{
+    if (WaitUntil([&] { return view.Items().size() == count; }))
+        return ::testing::AssertionSuccess();
+    return NotShown(view, std::to_string(count) + " items");
+}
+
+// Waits until the view shows exactly those names in that order.
+::testing::AssertionResult ShowsNames(const QtClipartThumbnailView& view, const std::vector<std::string>& names)
+{
+    if (WaitUntil([&] { return Names(view) == names; }))
+        return ::testing::AssertionSuccess();
+    return NotShown(view, ::testing::PrintToString(names));
+}
+
+// The names of all files on disk, sorted: they tell a change that the view missed from one that
+// never reached the folder.
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of the message boxes recorded since the recorder was last cleared.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& box : testsupport::Messages().Boxes())
+        texts.push_back(box.text);
+    return texts;
 }
 
 // A square preview of that side with a disc of a colour chosen by the file's first letter.
@@ -117,7 +165,7 @@
     apptest::WriteJunkFile(folder / "readme.txt");
     auto view = MakeView(300, 200);
     view->ShowFolder(folder);
-    ASSERT_TRUE(WaitUntil([&] { return view->Items().size() == 2; }));
+    ASSERT_TRUE(ShowsItems(*view, 2));
     EXPECT_EQ(Names(*view), (std::vector<std::string>{"A.3dclip", "b.kjb"}));
 
     struct Step {
@@ -139,7 +187,8 @@
         step.change();
         // The view is not told of the change; only its own watching of the folder can bring the
         // names in line.
-        EXPECT_TRUE(WaitUntil([&] { return Names(*view) == step.names; }));
+        EXPECT_TRUE(ShowsNames(*view, step.names))
+            << "the folder holds " << ::testing::PrintToString(FilesIn(folder));
     }
     EXPECT_EQ(view->HoveredItem(), nullptr);
 }
@@ -202,27 +251,35 @@
     // released lets the worker finish it.
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
+    // Declared before the view, like the signals, so that they outlive its worker even when a
+    // failed check leaves the test early.
+    bool firstCall = true;
+    std::atomic<bool> heldTooLong{false};
     auto view = MakeView(300, 200);
-    bool firstCall = true;
     view->GetWorker().SetPreviewSource([&](const std::string& path) {
         // Only the first preview is held back. The guard is needed, as setting the promise a
         // second time would throw.
         if (firstCall) {
             firstCall = false;
             started.set_value();
-            released.wait();
+            // Held for a limited time, so that a view waiting for its worker fails the test
+            // below and does not hang it.
+            heldTooLong = released.wait_for(kWaitLimit) != std::future_status::ready;
         }
         return DiscPreview(path, 64);
     });
     view->ShowFolder(first);
     // Blocks until the worker is inside the preview of old.kjb, so the switch below really falls
     // in the middle of it and does not depend on timing.
-    started.get_future().wait();
-    // Has to return while the worker is still held: if it waited for the worker, the release on
-    // the next line would never be reached.
+    ASSERT_TRUE(started.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "after " << kWaitLimit.count() << " seconds the worker has not begun the thumbnail of old.kjb; the view shows "
+        << ::testing::PrintToString(Names(*view));
+    // Has to return while the worker is still held: if it waited for the worker, it would come
+    // back only after the worker had given up.
     view->ShowFolder(second);
+    EXPECT_FALSE(heldTooLong.load()) << "ShowFolder waited for the worker to finish the old folder's thumbnail";
     release.set_value();
-    ASSERT_TRUE(WaitUntil([&] { return Names(*view) == std::vector<std::string>{"new.kjb"}; }));
+    ASSERT_TRUE(ShowsNames(*view, {"new.kjb"}));
     // Nothing older arrives later either.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Delivers what the worker may have posted during the pause; without it a late old result
@@ -297,9 +354,13 @@
     // the job.
     view->SetDocumentSource([&] { return job.document.get(); });
     view->ShowFolder(folder);
-    ASSERT_TRUE(WaitUntil([&] { return view->Items().size() == 2; }));
+    ASSERT_TRUE(ShowsItems(*view, 2));
+    // The double clicks below choose their files by these places.
+    EXPECT_EQ(Names(*view), (std::vector<std::string>{"broken.3dclip", "job.kjb"}));
     auto doubleClick = [&](const uiThumbnailImage& item) {
         const QPoint at = Centre(item);
+        // A click beside the good file would raise no box either, and so pass unnoticed.
+        EXPECT_EQ(view->ItemAt(at), &item) << "the double click misses " << item.GetFileName();
         QMouseEvent event(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
@@ -310,9 +371,11 @@
     // The items are sorted by name, so broken.3dclip is item 0 and job.kjb item 1. The good file
     // goes first to show that it raises no box.
     doubleClick(*view->Items()[1]); // job.kjb
-    EXPECT_TRUE(testsupport::Messages().Boxes().empty());
+    EXPECT_TRUE(testsupport::Messages().Boxes().empty())
+        << "job.kjb raised " << ::testing::PrintToString(BoxTexts());
     doubleClick(*view->Items()[0]); // broken.3dclip
-    ASSERT_EQ(testsupport::Messages().Boxes().size(), 1u);
+    ASSERT_EQ(testsupport::Messages().Boxes().size(), 1u)
+        << "the boxes after broken.3dclip: " << ::testing::PrintToString(BoxTexts());
     // Builds the expected text from the same string table entry, so a changed wording does not
     // break the test; what counts is the full path in it.
     EXPECT_EQ(testsupport::Messages().Boxes()[0].text,
@@ -392,16 +455,21 @@
         apptest::WriteJunkFile(folder / name);
     auto view = MakeView(400, 300);
     view->ShowFolder(folder);
-    ASSERT_TRUE(WaitUntil([&] { return view->Items().size() == 2; }));
-    EXPECT_EQ(view->Items()[0]->GetIconSize(), 64);
+    ASSERT_TRUE(ShowsItems(*view, 2));
+    auto iconSizes = [&] {
+        std::vector<int> sizes;
+        for (const uiThumbnailImage* item : view->Items())
+            sizes.push_back(item->GetIconSize());
+        return sizes;
+    };
+    EXPECT_EQ(iconSizes(), (std::vector<int>{64, 64}));
     // The folder is not shown again by the test: the view has to rebuild its items by itself.
     view->SetIconSize(32);
     // Checks the size of both items and not just their number, because the old pair would already
     // satisfy a count of two.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto items = view->Items();
-        return items.size() == 2 && items[0]->GetIconSize() == 32 && items[1]->GetIconSize() == 32;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return iconSizes() == std::vector<int>{32, 32}; }))
+        << "after " << kWaitLimit.count() << " seconds the items have the icon sizes "
+        << ::testing::PrintToString(iconSizes()) << ", not 32 for both";
     // 32 and the same border of 3 on each side as at the larger size.
     EXPECT_EQ(view->Items()[0]->GetRect().Width(), 38);
 }
